The Qt dialog tests let real mistakes through. The dialog units they compare with are worked out from where the dialog put its own buttons, so a dialog laid out in units that do not match its font still passes. When a button is out of place, the failure does not name it. Only one of the ten user names and one of the ten ratings are ever edited, and nothing checks that saving one tune leaves its neighbour alone. The tests should hold each dialog to its font's units, name misplaced buttons, cover all ten users and confirm the neighbouring tune's name and scores are unchanged.

UnitsOf is meant to give the dialog font's units, but it never asks about the font. It tries character widths from 1 to 30 and line heights from 1 to 60, and returns the first pair with which every button's table rectangle converts to the rectangle the dialog holds. The expected value is therefore derived from the very placement under test, and the comparison that follows in ExpectConverted inherits that.

The consequence is easiest to see with numbers. Dialog units convert as x times the average character width over 4, and y times the line height over 8. Take a button 40 units wide and 16 high in a dialog whose font measures 8 by 16. It should be 80 by 32 pixels. If the dialog converted with 6 and 13 by mistake, the button would be 60 by 26, and so would every other control be scaled by the same wrong pair. The search finds 6 and 13, calls them the dialog's units, and the test passes. It only fails when the buttons disagree among themselves or need a pair outside those ranges.

The test interface already offers the answer. DialogBaseUnitsOf reports the average character width and line height of a dialog's font, from which its dialog units are converted, and returns false when the window is no dialog. With that, the expected rectangle in the example is 80 by 32 whatever the dialog did, and a held rectangle of 60 by 26 is a failure.

The search does carry one check that must survive: each button's held rectangle equals the converted one exactly. I keep it as a direct EXPECT_EQ on ControlRect for each button, using the font's units. This also cures the poor message. Today one misplaced button makes all 1800 pairs fail, and the search's only text is that no dialog units convert the buttons. With a comparison per button, the failure carries both rectangles, the control's id and its text.

I keep two limits of the old comparison. It looks at buttons only, because an edit with a spin beside it is narrower than its table entry. It also uses the rectangle the dialog holds rather than the widget's own, because a widget may have grown to fit its text. Both reasons still apply, so both comments stay in substance.

There are two ways a direct comparison could pass while proving nothing. If the units came back as zero, a dialog collapsed to empty rectangles would match, and the old search could never return less than 1. So a unit below 1 is treated like a missing answer. If a table held no button, the loop would compare nothing, so I count the comparisons and expect more than zero.

UnitsOf returns a value, so a fatal assertion is not available in it. The present approach is to record a failure and return the pair 1 and 1, so the callback can go on to close the dialog, and I keep it for the case where the units cannot be had. This matters because the Show call blocks in the modal loop, and a callback that gives up early could leave it waiting. I also keep the name, the parameters and the returned pair, so the three callbacks that use UnitsOf need no change for this part. Folding it into ExpectConverted would be a little shorter, but it would touch every caller for no stronger check.

The second weakness is how little of the per-user data is exercised. The Tune Info test types 10 into the rating box at offset 2 and reads 512 from that user's value field. The options test types one name at offset 9 and looks for it in the main window's combo and in UserNames[9]. If the dialog exchanged the boxes of the first two users, or skipped the first one, both tests would still pass.

Typing the same value everywhere would not catch an exchange either, so each user needs a different one. For ratings I use (user + 7) % 10 + 1. It gives user 0 the number 8, user 1 the number 9, user 2 the number 10 and user 3 the number 1, ending with 7 for user 9. That is each number from 1 to 10 exactly once, and the third box still gets its 10, so the existing check for 512 stays as it is.

The expected score follows from the rating number. The default RatingValues are 1, 2, 4 and so on up to 512, which agrees with the 10 that is already read back as 512, so the number n should be stored as 1 shifted left by n - 1. User 0's 8 becomes 128 and user 1's 9 becomes 256. If the dialog mixed up those two boxes, today's test would notice nothing, while the new loop reads 256 where it expects 128 and reports user 0. I assume the fixture's first-run defaults use this same series for every number, which the existing 512 supports.

For the names I use a text that contains the user's number counted from 1, so offset 9 gets "Name 10 in Qt" in place of "Tenth in Qt". All ten are typed before OK. Afterwards the loop compares combo items 0 to 9 and, once the settings are saved and loaded into a separate record, UserNames 0 to 9. The longest text is 13 characters, well inside the 50 bytes of a name, so truncation plays no part. The old check of the tenth name is contained in the loops.

The third gap is the catalogue's other tune. Two tunes are written and record 3 is edited, but record 2 is never looked at. A save that wrote to the wrong slot as well as the right one would pass. I read record 2's name and ten scores before the dialog opens and again after it has closed, and expect the same text both times. Taking the earlier reading from the store avoids guessing what the catalogue helper puts into a tune. The comparison covers the name and the scores only, which are the fields this test edits.

The store is process-wide and open at most once, so the first reading must be finished before the dialog runs. I open the catalogue read-only, take the line and close it before the timer is set. The later reading happens while the store is already open for the existing checks, so the helper expects an open store instead of opening one itself. If the first open fails, the assertion stops the test before any dialog is shown.

What these tests should pin down is then clear: buttons held at exactly the font's conversion, ten distinct ratings each in its own user's field, ten distinct names in the combo and in the file, and record 2 unchanged in name and scores. The loops add the user's index to their messages, so a failure points to one box. None of this asks the program for new behaviour. The one thing worth confirming in a run is that all ten rating boxes have consecutive ids from kRatingFirst, which the existing offset of 2 probably reflects.

@@ -116,32 +116,52 @@
     }
   }
 
-  // The dialog font's units: the one pair with which every control of the table converts to the
-  // rectangle the dialog holds for it.
+  // The units of the dialog's font, taken from the font and not from where the controls stand, so
+  // that a dialog laid out in other units fails. Every button must be held at exactly the
+  // rectangle its entry in the table converts to with them.
   static std::pair<int, int> UnitsOf(platform::Window& d,
                                      std::span<const platform::DialogControl> table) {
-    // Tries up to 30 x 60 = 1800 pairs and takes the first that fits every button.
-    for (int cw = 1; cw <= 30; ++cw) {
-      for (int lh = 1; lh <= 60; ++lh) {
-        bool all = true;
-        for (const platform::DialogControl& c : table) {
-          // Buttons alone are compared, as an edit with a spin is narrower than its entry in the
-          // table.
-          if (c.id == 0 || c.kind != platform::ControlKind::Button) continue;
-          // Uses the rectangle the dialog holds, not the widget's own, which may have grown to fit
-          // its text.
-          if (d.ControlRect(c.id) != platform::DialogUnitsToPixels(c.rect, cw, lh)) {
-            all = false;
-            break;
-          }
-        }
-        if (all) return {cw, lh};
-      }
-    }
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // a harmless pair lets the caller go on to close the dialog.
-    ADD_FAILURE() << "no dialog units convert the buttons";
-    return {1, 1};
+    int cw = 0;
+    int lh = 0;
+    if (!qt::DialogBaseUnitsOf(d, &cw, &lh) || cw < 1 || lh < 1) {
+      // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+      // and a harmless pair lets the caller go on to close the dialog.
+      ADD_FAILURE() << "the dialog's font gives no units";
+      return {1, 1};
+    }
+    int compared = 0;
+    for (const platform::DialogControl& c : table) {
+      // Buttons alone are compared, as an edit with a spin is narrower than its entry in the
+      // table.
+      if (c.id == 0 || c.kind != platform::ControlKind::Button) continue;
+      // Uses the rectangle the dialog holds, not the widget's own, which may have grown to fit
+      // its text.
+      EXPECT_EQ(d.ControlRect(c.id), platform::DialogUnitsToPixels(c.rect, cw, lh))
+          << c.id << " " << c.text;
+      ++compared;
+    }
+    // Without a button the loop would pass with nothing compared.
+    EXPECT_GT(compared, 0);
+    return {cw, lh};
+  }
+
+  // The rating number typed for a user, counted from 0: each of 1 to 10 once, so that two boxes
+  // taken for each other show. The third user gets the 10.
+  static std::uint32_t RatingTypedFor(std::uint32_t user) { return (user + 7) % 10 + 1; }
+
+  // The name typed for a user, counted from 0; another for each, for the same reason.
+  static std::string NameTypedFor(std::uint32_t user) {
+    return "Name " + std::to_string(user + 1) + " in Qt";
+  }
+
+  // The name and the ten users' scores of one record of the open store, in one line, to compare
+  // with what the record held at another time.
+  static std::string NameAndScores(std::uint32_t record) {
+    std::string line = ReadText(kStoreToken, record, FieldName);
+    for (std::uint32_t user = 0; user < kUserCount; ++user) {
+      line += " " + std::to_string(ReadNumber(kStoreToken, record, ValueFieldOf(user)));
+    }
+    return line;
   }
 
   // Declared in the fixture so that it outlives the window, which TearDown destroys.
@@ -170,6 +190,11 @@
   SetText(State().SourcePath, cat.c_str());
   // Tune records start at 2, so 3 is the second tune, /m/b.mp3.
   State().TuneInfoRecord = 3;
+  // The first tune as it stands before the dialog opens. The store is closed again at once, as the
+  // dialog opens it for itself.
+  ASSERT_EQ(OpenStore(cat.c_str(), 0), kStoreToken);
+  const std::string neighbour = NameAndScores(2);
+  CloseStore(kStoreToken);
   bool checked = false;
   qt::After(800, [&] {
     platform::Window* d = qt::ActiveDialog();
@@ -180,8 +205,10 @@
     const auto [cw, lh] = UnitsOf(*d, t::kControls);
     ExpectConverted(*d, t::kControls, cw, lh);
     d->SetText(t::kName, "Edited in Qt");
-    // The third rating, counted from 0. The 10 typed here is read back below as 512.
-    d->SetText(t::kRatingFirst + 2, "10");
+    // One box for each user, counted from 0. The 10 typed for the third is read back below as 512.
+    for (std::uint32_t user = 0; user < kUserCount; ++user) {
+      d->SetText(t::kRatingFirst + user, std::to_string(RatingTypedFor(user)));
+    }
     EXPECT_TRUE(qt::Click(*d, t::kSave));
     checked = true;
     // Saving leaves the dialog open, so a second timer closes it. It captures d by value because
@@ -195,6 +222,13 @@
   ASSERT_EQ(OpenStore(cat.c_str(), 0), kStoreToken);
   EXPECT_EQ(ReadText(kStoreToken, 3, FieldName), "Edited in Qt");
   EXPECT_EQ(ReadNumber(kStoreToken, 3, ValueFieldOf(2)), 512u);
+  for (std::uint32_t user = 0; user < kUserCount; ++user) {
+    // The scores double from 1 for the number 1 to 512 for the number 10.
+    EXPECT_EQ(ReadNumber(kStoreToken, 3, ValueFieldOf(user)), 1u << (RatingTypedFor(user) - 1))
+        << user;
+  }
+  // Saving the second tune leaves the first as it was.
+  EXPECT_EQ(NameAndScores(2), neighbour);
   CloseStore(kStoreToken);
 }
 
@@ -208,14 +242,18 @@
     ExpectConverted(*d, o::kControls, cw, lh);
     // The names count from 0: offset 9 is the tenth user, item 9 in the main window's combo and
     // UserNames[9] in the file.
-    d->SetText(o::kUserNameFirst + 9, "Tenth in Qt");
+    for (std::uint32_t user = 0; user < kUserCount; ++user) {
+      d->SetText(o::kUserNameFirst + user, NameTypedFor(user));
+    }
     d->SetText(o::kPrepare, "42");
     // Takes the click's result, so an OK that could not be pressed fails the test.
     checked = qt::Click(*d, o::kOk);
   });
   ShowDatabaseOptions(*main_);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(main_->ComboItem(5221, 9), "Tenth in Qt");
+  for (std::uint32_t user = 0; user < kUserCount; ++user) {
+    EXPECT_EQ(main_->ComboItem(5221, static_cast<int>(user)), NameTypedFor(user)) << user;
+  }
 
   // Cleared so that the first dialog's success cannot stand in for the second's.
   checked = false;
@@ -241,7 +279,10 @@
   // still in the state. One save carries the edits of both dialogs.
   SettingsRecord saved;
   ASSERT_TRUE(LoadSettingsFile(SettingsPath(), saved));
-  EXPECT_STREQ(saved.UserNames[9].data(), "Tenth in Qt");
+  for (std::uint32_t user = 0; user < kUserCount; ++user) {
+    const std::string name = NameTypedFor(user);
+    EXPECT_STREQ(saved.UserNames[user].data(), name.c_str()) << user;
+  }
   EXPECT_EQ(saved.PrepareCount.load(), 42u);
   EXPECT_EQ(saved.TargetValue.load(), 1000u);
   EXPECT_EQ(saved.ImportValue.load(), 64u);
